When the host's cartridge check gives no valid record for a Game Boy ROM in a transfer pak, the slot card still shows an ordinary dimmed detail such as "No save data". The card should clearly say that the cartridge cannot be read and which file is affected, so the player knows to replace it.

The slot card draws its second line from `text.detail`, always in `th.text_dim`, whatever the outcome of the cartridge check was. The documented values of that text are "No cartridge", "ID <id>" and "No save data", so none of them covers a ROM that fails the check. The failure is probably recorded only as a zero in `tpak_info_valid`, and the player ends up with the same "No save data" as for a good cartridge without an id. That phrase points at the battery save, when the real trouble is the ROM file.

I make the decision where the line is drawn and leave `tpak_card_text` alone. Its detail values are documented in the header and it is called from tests, so a new value there would change a stated contract. The condition needs three parts: a ROM path is set, `offer.pak_info` exists, and `tpak_info_valid` is zero for that player. The `pak_info` part matters because host callbacks are optional. Without one, an invalid record only means that no check took place, and a warning would be wrong. I still have to check that the record is refreshed whenever a ROM path is set, since otherwise a cartridge that is still unchecked would also get the warning.

Take player 1 with the path "roms/a.gb", a host check and a zero valid flag. The line now reads "No save data" in the dim colour. It will read "Cannot read cartridge" in `th.warn`, and hovering over it gives the full path and points to "Change cartridge...". If the flag is 1 and the detail is "ID X", the line is "ID X" in the dim colour both before and after. An empty path fails the first part of the condition, so an empty slot keeps its dimmed detail.

The new message takes one line, as the detail does, and the next `SetCursorPos` is absolute at `top.y + 48.0f`, so the button below does not move. The tooltip passes the path as a `%s` argument, so a percent sign in a file name is harmless. A test that draws the card should cover a failed check, a successful one, a host without `pak_info` and an empty slot, and expect the warning only in the first case.

@@ -35,6 +35,14 @@
 
 void begin_card(const char* id) {
   compat::begin_auto_height_child(id, ImGui::GetContentRegionAvail().x, true);
+}
+
+// True when the host checks cartridges and has no valid record for the ROM in this player's pak.
+// Without a host check an invalid record only means that nothing was checked, which is no error.
+// The model must not be null and the player must be in 0..3.
+bool tpak_unreadable(const LauncherModel* model, int32_t player) {
+  return model->settings.tpak_rom_path[player][0] && model->offer.pak_info &&
+         !model->tpak_info_valid[player];
 }
 
 }  // namespace
@@ -180,7 +188,17 @@
   ImGui::TextColored(theme_colour(text.has_cartridge ? th.text : th.text_dim), "%s",
                      ui_fit_text(text.title.c_str(), w - 32.0f, fitted, sizeof fitted));
   ImGui::SetCursorPos(ImVec2(column + 32.0f, top.y + 2.0f + ImGui::GetFontSize() + 4.0f));
-  ImGui::TextColored(theme_colour(th.text_dim), "%s", text.detail.c_str());
+  // The detail text has no wording for a failed cartridge check, so the failure replaces it here.
+  // The title may be only a file name; the tooltip gives the whole path.
+  if (tpak_unreadable(model, player)) {
+    ImGui::TextColored(theme_colour(th.warn), "Cannot read cartridge");
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("This file could not be read as a Game Boy cartridge:\n%s\n"
+                        "Use \"Change cartridge...\" to choose another one.",
+                        model->settings.tpak_rom_path[player]);
+  } else {
+    ImGui::TextColored(theme_colour(th.text_dim), "%s", text.detail.c_str());
+  }
   ImGui::SetCursorPos(ImVec2(column, top.y + 48.0f));
   // The picker gets a callback that captures the model pointer and the player by value, so it does
   // not depend on this function's locals. The model itself must still exist when the callback
